The test that clicks made during the level-complete fade are ignored proves very little. It makes its three clicks before the fade has advanced, and the last click repeats the first choice. It would therefore still pass if a later click restarted the fade or replaced the destination. Make it catch both faults, and cover leaving for the main menu as well as "next".

AClickWhileFadingOutIsIgnored clicks "next", "mainmenu" and "next" back to back, then runs 500 ms of frames and expects "game". The test requests no frames between the clicks, so the later two probably arrive when the fade is still at its very start. Its comment says that only the first click counts, but the sequence cannot tell that apart from several wrong behaviours. The level check does not help either: winning level 2 already raises the level to 3, whichever button is pressed afterwards.

Suppose the screen let each click replace the destination. The destination would go from the next level to the main menu and back to the next level, so after 500 ms the current screen would be "game" and the test would pass. Now suppose each accepted click restarted the fade. All three clicks fall at 0 ms, so the fade would still end at 500 ms and the test would pass again. The screen is documented to ignore every input during its 500 ms fade, and these are the two most likely ways to break that promise.

I want the later clicks to come well inside the fade, and the last one to ask for something different from the first. A helper in the test class clicks the chosen control, runs 240 ms, checks that the screen is fading, clicks the chosen control again and then the other one, and runs the remaining 260 ms. With "next" chosen, a restart at 240 ms would move the end of the fade to 740 ms, so at 500 ms the current screen would still be "levelcomplete" and the check for "game" would fail. If the last click decided the destination, the result would be "mainmenu", which fails too. With the clicks ignored, the fade ends at 500 ms on "game", as the test expects today.

Simply reordering the three clicks would expose a replaced destination but not a restarted fade. Only putting frames between them would expose the restart, but a final "next" would still hide a replaced destination. Both changes are needed. I keep the total at 500 ms because the existing expectation of "game" depends on it: running much longer would let the next level's introduction open. The fading check comes before the later clicks, so it also shows that the first click was accepted and that the others really fall within the fade.

The opposite direction deserves its own test, because a late "next" must not pull the player back into the game after choosing the main menu. It uses the same helper with the two names swapped and expects "mainmenu" after the same 500 ms. The checks for level 3 and for "readyintro" stay in the "next" test, since they describe what follows that choice. The program itself needs no change, provided the screen ignores input as documented.

@@ -28,6 +28,18 @@
         GameScreen& screen = playingQuest(level);
         screen.play().field.setTimeLeft(timeLeft);
         return won(screen);
+    }
+    // Leaves by the chosen control and clicks again halfway through the 500 ms fade. The other
+    // control comes last, so that a click that restarts the fade or changes where it leads shows
+    // in the screen that is current afterwards.
+    void leaveClickingAgain(const char* chosen, const char* other)
+    {
+        clickOn(chosen);
+        frames(240);
+        EXPECT_TRUE(currentAs<LevelCompleteScreen>().fading()) << chosen;
+        clickOn(chosen);
+        clickOn(other);
+        frames(260);
     }
     // The counter's value in each frame of the count.
     std::vector<int> countedValues(const LevelCompleteScreen& screen)
@@ -278,16 +290,22 @@
     EXPECT_STREQ(widget("level")->text, "1-3");
 }
 
-// "next", "mainmenu" and "next" are clicked one after another. Only the first counts, since the
-// others come while the screen fades out.
+// Only the first click counts, since the others come while the screen fades out: a late "next"
+// does not call the player back from the main menu.
+TEST_F(LevelCompleteTest, AClickWhileFadingOutToTheMainMenuIsIgnored)
+{
+    wonQuest(2, 30000);
+    waitForControls();
+    leaveClickingAgain("mainmenu", "next");
+    EXPECT_EQ(current(), "mainmenu");
+}
+
+// The same the other way round: a late "mainmenu" does not keep the next level from beginning.
 TEST_F(LevelCompleteTest, AClickWhileFadingOutIsIgnored)
 {
     wonQuest(2, 30000);
     waitForControls();
-    clickOn("next");
-    clickOn("mainmenu");
-    clickOn("next");
-    frames(500);
+    leaveClickingAgain("next", "mainmenu");
     EXPECT_EQ(current(), "game");
     EXPECT_EQ(board().play().level, 3);
     EXPECT_TRUE(waitFor("readyintro", 1000)) << "the next level begins, once";
